When a long line of a printed memo wraps, the break can fall between a character and a combining mark that follows it, such as an accent, a voicing mark or a variation selector. The mark then starts the next line without its character, and the text prints wrongly. Wrapping should keep such marks with their character, moving both to the next line when they do not fit together.

The loop in Add advances by one code point at a time. It already treats a surrogate pair as one unit, so a break cannot split the pair, but it knows nothing of combining marks. A mark such as U+0301 or U+3099 is a separate code point, so it gets its own Width and its own test against room. If used plus the mark's width exceeds room, Emit writes the line without the mark, and the mark opens the next line. This needs the mark to have a positive measured width, or the line to be over-wide already. A printer font probably does give some lone marks an advance of their own.

Take a room of 100 and a width of 30 for each code point, the mark included, and the text "abe" followed by U+0301. Today a, b and e bring used to 90, the mark would reach 120, and the lines are "abe" and then the bare accent. If e and its accent count as one unit of 60, that unit would bring used from 60 to 120, so the break comes before e. The lines become "ab" and the accented e. If the mark measures 0, the total is 90 and the text stays on one line, both today and afterwards.

I want to collect the code point at i together with any marks directly after it, add up their widths, and compare that sum with room once. Merely forbidding a break in front of a mark would be shorter, but the line could then run past room although its last character could have moved down. Passing the whole cluster to charWidth would measure it more faithfully. However, the header promises that charWidth gets one code point and is called once per distinct character, and the width cache is keyed by code point. So I keep measuring each code point through Width and only sum the results. For text without marks every unit is a single code point, so its breaks stay where they are.

QChar::isMark takes a code point and covers the nonspacing, spacing and enclosing marks, and variation selectors are among the nonspacing ones. The supplementary selectors, such as U+E0100, are surrogate pairs themselves, so the check has to decode a pair before asking. Width already contains that decoding, so it makes sense for both to share it. The check also has to answer false at the end of the text, because the loop looks one position past the last code point it took.

Two edge cases remain. A mark at the very start of the text has no character before it, so it simply begins the first unit. A unit wider than room still goes on a line of its own, because the i > start condition stays: with a room of 50, the 60-wide accented e overruns by 10 instead of losing its accent. Tests should pin down the break before the accented e, a character followed by U+E0100 at the end of a line, and a zero-width mark that causes no extra break.

@@ -64,12 +64,15 @@
         double used = 0;
         qsizetype i = 0;
         while (i < text.size()) {
-            // A surrogate pair is measured and moved as one character, so a break cannot split it.
-            const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                                    text.at(i + 1).isLowSurrogate())
-                                       ? 2
-                                       : 1;
-            const double w = Width(text, i, step);
+            // A character and the combining marks after it are moved as one, so a break cannot
+            // take an accent, a voicing mark or a variation selector off its character.
+            qsizetype end = i;
+            double w = 0;
+            do {
+                const qsizetype step = CodePointLength(text, end);
+                w += Width(text, end, step);
+                end += step;
+            } while (IsMarkAt(text, end));
             // At least one character per line, so a page narrower than one
             // character still ends.
             if (i > start && used + w > room) {
@@ -78,7 +81,7 @@
                 used = 0;
             }
             used += w;
-            i += step;
+            i = end;
         }
         Emit(x, text.mid(start));
     }
@@ -92,9 +95,24 @@
     }
 
 private:
+    // A surrogate pair is one code point of two QChars; everything else, a lone half included,
+    // is one QChar long.
+    static qsizetype CodePointLength(const QString& text, qsizetype at) {
+        return (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                text.at(at + 1).isLowSurrogate())
+                   ? 2
+                   : 1;
+    }
+    static char32_t CodePoint(const QString& text, qsizetype at, qsizetype length) {
+        return length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                           : text.at(at).unicode();
+    }
+    // Whether a combining mark stands at the position; false at the end of the text.
+    static bool IsMarkAt(const QString& text, qsizetype at) {
+        return at < text.size() && QChar::isMark(CodePoint(text, at, CodePointLength(text, at)));
+    }
     double Width(const QString& text, qsizetype at, qsizetype length) {
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                                          : text.at(at).unicode();
+        const char32_t code = CodePoint(text, at, length);
         if (code < 128 && ascii_[code] >= 0) return ascii_[code];
         auto it = widths_.constFind(code);
         if (it != widths_.constEnd()) return *it;
